When the X11 backend cannot open or adopt a window, its messages tell the user too little. A failed window of our own is just "a window", without size or position. A missing display is not named. The root window appears only as a number nobody typed, and a missing foreign window comes with no hint of the likely causes. A window that only takes input is not refused at all. Each of these failures should say which window or display was meant and why it cannot be had, so that a wrong id, DISPLAY or geometry can be spotted from the message alone.

The failures here reach the user through the `error` string that `MakeWindow` and `AdoptForeignWindow` fill before they return false. The conditions behind those strings are mostly sound. The weakness is the wording, because the code knows useful facts at each failure and leaves them out.

In `MakeWindow`, a null result from `SDL_CreateWindow` gives "cannot open a window: " followed by `SDL_GetError()`. At that point `settings` says whether the window was to be full screen and over which monitors, and `place` holds the rectangle passed to SDL. Somebody who mistyped a width reads the same text as somebody whose display is broken. The message should therefore describe the window: its kind, its size, and its corner where one was given.

In `AdoptForeignWindow`, the message without a connection is only "cannot open the X display". The usual cause is the `DISPLAY` variable, so the text should quote the name or say that the variable is unset or empty. Our connection is null at that moment and cannot be asked. `XDisplayName(nullptr)` returns the name Xlib would use by default, and an empty string when there is none. Our connection is probably opened with that default name, which is worth checking in the function that connects.

The message for a missing window, "there is no window 0x3a00007 to draw into", is correct but leaves the reader to guess. An id goes stale when its owner closes the window, and an id copied from another display means nothing here. I keep that phrase whole at the start, so anything that matches on it still matches, and append the display's name and both likely causes. The connection is open by then, so `DisplayString` gives the name actually in use.

An id of 0 means the root window, and the code replaces it with `DefaultRootWindow` before formatting. If SDL then refuses, the user who asked for the root reads a hexadecimal number they never typed. I compare the id with the root's when composing the text and write "the root window" with the number in parentheses. Comparing ids also covers a caller that passes the root's real id. The missing-window message keeps plain hexadecimal, because the root always exists and that branch is really about other windows.

There is also one case with no message at all. `XGetWindowAttributes` succeeds for a window of class `InputOnly`, and the code goes straight on to `SDL_CreateWindowFrom`. X does not allow drawing into such a window, since it has no pixels, so the show would probably fail later with a bare X error or stay invisible. The attributes are already fetched, so `c_class` can be tested before SDL is involved. No working use is lost by refusing it, because nothing could have been shown there.

I considered lengthening each string where it stands. The description of our own window needs a choice of kind, a size and an optional corner, and that would bury the creation logic in formatting. Small functions in an unnamed namespace keep the control flow readable and need nothing from the header. Rewriting the texts in whichever code prints them is no better, because `place` and `attributes` are local to these functions and are gone by then.

The reason SDL gives deserves one shared function, `SdlReason`, because both creation paths end with it. It copies `SDL_GetError()` first and only then calls `SDL_GetCurrentVideoDriver()`, since that second call can itself set an error when video is not initialised. An empty error becomes "SDL gives no reason" instead of a message that stops after a colon. If the driver is not "x11", the text says so, because SDL running on another driver explains why an X window cannot be adopted.

The corner needs care with signs. In X11's geometry, "-1280" means a distance from the right edge, while a window whose left edge lies left of the origin is written "+-1280". The format is therefore a literal plus before each number, not printf's signed form. When `place.left` carries SDL's undefined position, which is probably how an ordinary window without a requested place arrives, the corner is omitted. Printing it would show a huge, meaningless number. `SDL_WINDOWPOS_ISUNDEFINED` tests exactly that, and it does not mistake ordinary negative coordinates for it.

The size in the message must be the one SDL received. The present call clamps width and height to at least 1 inside its argument list, so describing the unclamped `place` could report 0x0 for a request that was really 1x1. I apply the clamp to `place` itself before the call and pass its fields on. SDL gets the same numbers as before, and the message cannot disagree with them.

Take an ordinary 800x600 window with no requested position that SDL refuses with some reason R. Today the result is "cannot open a window: R". With the new text it is "cannot open an ordinary window (800x600): R". For a full-screen window over two monitors, where the union starts at -1280 and measures 3200x1080, today's text is the same as for the ordinary window. The new one reads "cannot open a full-screen window over every monitor (3200x1080 at +-1280+0): R".

For adoption, take id 0 on a server whose root is 0x1e5, 1920x1080 and 24 bits deep, and suppose SDL refuses with R. The present text is "cannot draw into window 0x1e5: R". The new one is "cannot draw into the root window (0x1e5, 1920x1080, 24 bits deep): R". The size and depth come from `attributes`, and they help because an unusual depth is a plausible reason for trouble. With `DISPLAY` set to ":7" and no connection, "cannot open the X display" becomes the same words followed by ":7" in quotes.

Callers see the same return values as before, except that an input-only window now yields false with a reason. The full-screen flags and the event mask selected on an adopted window are not involved. What does change for a reader of the output is the wording of the creation and adoption messages. A script that compares a whole message, not just its beginning, would have to follow.

Tests should pin the parts that carry information. Adopting an id that does not exist should still begin with the old phrase and also contain the display's name. Adopting an `InputOnly` window should fail and mention input. An adoption without a connection should be tried both with a named display and with `DISPLAY` empty, since these take different branches. A refused window of our own is harder to provoke, but an absurdly large width probably does it, and then the requested width should appear in the text.

@@ -1,18 +1,85 @@
 // The X11 window: made borderless over one monitor or every monitor, or
 // ordinary and placed by X11's geometry; or someone else's window adopted
-// (a screensaver daemon's, the root window); and the monitors on it.
+// (a screensaver daemon's, the root window); and the monitors on it. When
+// no window can be had, the message says which one was meant and why.
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/desktop.h"
 #include "platform/x11/x11_backend.h"
 #include "window/desktop_layout.h"
 
 namespace curveshow {
+
+namespace {
+
+// The texts below are parts of the messages for whoever started the show.
+
+// A window's id as X11's own tools write it.
+std::string HexId(std::uint64_t id) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
+  return hex;
+}
+
+// The X display that could not be opened: its name, or that there is none.
+std::string UnopenedDisplayText() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "the X display: DISPLAY is unset or empty";
+  return "the X display \"" + name + "\"";
+}
+
+// A window of our own as it was to be: its kind, its size, and its corner
+// the way X11's geometry writes it ("+-1280+0" lies left of the origin),
+// unless the system was to choose the place.
+std::string OwnWindowText(const WindowSettings& settings, const Rect& place) {
+  std::string text = "an ordinary window";
+  if (settings.full_screen) {
+    text = settings.monitors == Monitors::kOne ? "a full-screen window over one monitor"
+                                               : "a full-screen window over every monitor";
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", place.width(), place.height());
+  text += std::string(" (") + size;
+  if (!SDL_WINDOWPOS_ISUNDEFINED(place.left)) {
+    char corner[32];
+    std::snprintf(corner, sizeof corner, " at +%d+%d", place.left, place.top);
+    text += corner;
+  }
+  return text + ")";
+}
+
+// A window someone else made: its id, size and depth. The root window is
+// called that, as it is seldom asked for by its id.
+std::string ForeignWindowText(Display* display, std::uint64_t id, const XWindowAttributes& attributes) {
+  char shape[64];
+  std::snprintf(shape, sizeof shape, "%dx%d, %d bits deep", attributes.width, attributes.height, attributes.depth);
+  if (id == DefaultRootWindow(display)) return "the root window (" + HexId(id) + ", " + shape + ")";
+  return "window " + HexId(id) + " (" + shape + ")";
+}
+
+// Why SDL refused, in its own words, and what it plays on when that is not
+// X11. Its words are copied first: asking for the driver may replace them.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  const char* const driver = SDL_GetCurrentVideoDriver();
+  if (!driver) {
+    reason += " (SDL has no video driver)";
+  } else if (std::string_view(driver) != "x11") {
+    reason += std::string(" (SDL plays on ") + driver + ", not on X11)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool X11Backend::MakeWindow(const WindowSettings& settings, std::string* error) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -41,10 +108,11 @@
     // first frame: a borderless window over the display is full screen.
     if (own_ && WindowManagerRunning(own_.get())) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window_ = SDL_CreateWindow(settings.caption, place.left, place.top, std::max(place.width(), 1),
-                             std::max(place.height(), 1), flags);
+  // At least a pixel each way; a message tells of the size SDL was given.
+  place = Rect::At(place.left, place.top, std::max(place.width(), 1), std::max(place.height(), 1));
+  window_ = SDL_CreateWindow(settings.caption, place.left, place.top, place.width(), place.height(), flags);
   if (!window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
+    *error = "cannot open " + OwnWindowText(settings, place) + ": " + SdlReason();
     return false;
   }
   return true;
@@ -67,23 +135,27 @@
 
 // Draws into a window someone else made: a screensaver daemon's, or the
 // root window. Its size changes arrive as ordinary window events once we
-// ask the X server for them.
+// ask the X server for them. A window that only takes input has no pixels,
+// and is refused before SDL sees it.
 bool X11Backend::AdoptForeignWindow(std::uint64_t id, std::string* error) {
   if (!own_) {
-    *error = "cannot open the X display";
+    *error = "cannot open " + UnopenedDisplayText();
     return false;
   }
   if (id == 0) id = DefaultRootWindow(own_.get());
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(own_.get(), static_cast<Window>(id), &attributes)) {
-    *error = std::string("there is no window ") + hex + " to draw into";
+    *error = "there is no window " + HexId(id) + " to draw into on display \"" + DisplayString(own_.get()) +
+             "\": it may have closed, or belong to another display";
+    return false;
+  }
+  if (attributes.c_class == InputOnly) {
+    *error = "cannot draw into window " + HexId(id) + ": it only takes input and shows nothing";
     return false;
   }
   window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
   if (!window_) {
-    *error = std::string("cannot draw into window ") + hex + ": " + SDL_GetError();
+    *error = "cannot draw into " + ForeignWindowText(own_.get(), id, attributes) + ": " + SdlReason();
     return false;
   }
   SDL_SysWMinfo info;
